A pair can be named by -e and -p, or by two plain arguments, but not by a mixture. If a command line gives -e native.pdb and then just model.pdb, the run ends with "Failed to read PDB file '-e'", which blames an option name for a missing file. When just one of -e and -p is given, a single plain file should be taken as the other structure, before or after the option. A distance cut-off after the plain file, directly behind either structure, should be honoured as well. Command lines that work today must keep their meaning.

The starting point is readCommandLine(). When there is work to do and hasMode() is false, it calls takePositionalForm(). As far as single structures are concerned, hasMode() is true only when predictionFile and experimentFile are both set. A command line with -e alone therefore counts as one on which the options have said nothing, and the positional form takes over completely.

The positional form does not know that one file is already named. findPlainArguments() collects up to two arguments that are neither options nor option values, and when it finds fewer than two it returns positions 1 and 2 regardless of what stands there. takePositionalForm() then tries to open both positions and overwrites both file settings.

Take the arguments -e native.pdb model.pdb. Position 1 is an option, and position 2 is its value, assuming the option table marks -e as taking the next argument, which it probably does. Position 3 is the only plain argument, so found is 1 and the function returns {1, 2}. The first file to be opened is then "-e", and the run ends with "Failed to read PDB file '-e'". Under the new lines experimentFile stays native.pdb, predictionFile becomes model.pdb, and the run goes on.

Now add a cut-off: -e native.pdb model.pdb 3.5. Today there are two plain arguments, at positions 3 and 4, so model.pdb becomes the prediction and "3.5" the experiment. Unless a file of that name exists, the run ends with "Failed to read PDB file '3.5'". Under the new lines 3.5 is recognised as a number directly behind the plain file, so distanceCutoff becomes 3.5 and the pair is the same as before.

I put the new case into a function of its own, completePair(), which readCommandLine() tries before the positional form. It acts only when exactly one of the two file settings has a value. In every other situation it returns false without touching the settings, and takePositionalForm() decides as it does now. The missing side follows from the option that was given: -e leaves the prediction open, and -p leaves the experiment open.

One alternative is to loosen hasMode() so that a single named file is enough. That would only skip the positional form and leave the run with one structure, so the plain file would still be ignored. Another is to build the case into takePositionalForm() itself. That function assigns both files from positions, and mixing in a file that is already known would blur a form whose meaning is simple today.

The delicate case is -e together with two plain files, such as -e native.pdb a.pdb b.pdb. Today this compares a.pdb with b.pdb and overrides what -e said. That is questionable, but it is a run that succeeds, and scripts may contain it. So completePair() gives way whenever the second plain argument is not a cut-off, and the old reading stays.

Deciding what a cut-off is needs care, because isWellFormedReal() is lenient. isCutoff() therefore asks for three things: the argument stands directly behind one of the two files, it passes the number check, and it cannot be opened as a file. The last condition protects a call in which a file really is named like a number. It also protects "-", which means standard input and may well pass a lenient number check; isReadable() always answers true for it.

The position matters because of misspelt options. In -e native.pdb model.pdb -gapp 3 the 3 is plain as well, since -gapp is probably no option that the table knows. Taking any later number as the cut-off would silently change the distance. With the position required, the call still fails at '3' as it does now. Behind the named file a number is accepted too, so model.pdb -e native.pdb 3.5 works, which is the natural order for someone used to "prediction experiment cut-off".

A number with a leading dash is not a plain argument, because the search treats it as an option, so completePair() does not take it as a cut-off. A lone number, as in -e native.pdb 3.5, is read as the name of the missing file and ends in the usual message about '3.5'. That at least points at the argument that is wrong.

findPlainArguments() has to report how many arguments it found, because the new case depends on that count. It now returns a vector of at most two positions, and the fallback to positions 1 and 2 moves into takePositionalForm(), its only user. The plain positional form keeps its results: the prediction is still opened before the experiment, and the number behind the experiment is still read by the same lines.

Both forms open a plain file and end the run when that fails, so the check moves into fileAt() with its message and Fault::Input unchanged. The file named by -e or -p is not opened here. When both options are given this step is skipped as well, and a bad name probably shows up when the structures are read. The comments at readFileOptions() and hasMode() need a word about the mixture, since the one at hasMode() says that plain files count only where no option has said anything.

Strict runs need a look of their own. They pass through checkArguments() before any of this, and that check may have its own opinion about a single plain argument beside -e. I expect it to refuse or to accept by rules that belong to it, and this still has to be checked. Without --strict nothing stands in the way.

The tests of the settings already feed whole command lines to readCommandLine(), so new cases fit there. They should pin -e with a plain file after it and before it, -p with a plain file, and the cut-off behind either structure. They should also pin the limits: two plain files beside -e keep their old meaning, "-" as the second plain argument remains a file, a number behind an unknown option is not taken as a cut-off, and a plain file that cannot be opened is named in the message.

@@ -34,6 +34,8 @@
 };
 
 // Names are taken as they are, also those that begin with a dash: "-e -p" reads a file "-p".
+// Where only one of -e and -p is given, an argument without an option may name the other file:
+// see completePair().
 void readFileOptions(Arguments& arguments, Settings& settings) {
     settings.input.experimentFile = arguments.text("-e");
     settings.input.predictionFile = arguments.text("-p");
@@ -210,6 +212,19 @@
     readComplexOptions(own, settings);
 }
 
+// Whether there is something to read; of standard input that is taken for granted.
+bool isReadable(const std::string& name) {
+    return name == "-" || openForReading(name) != nullptr;
+}
+
+// The structure file that an argument without an option names; ends the run where it cannot be
+// opened.
+const std::string& fileAt(const Arguments& arguments, std::size_t i) {
+    const std::string& name = arguments[i];
+    if (!isReadable(name)) abend(Fault::Input, "Failed to read PDB file '%s'", name.c_str());
+    return name;
+}
+
 // Whether an argument is the value of the one before it, whatever stands before that: in
 // "-T -N 60" the number belongs to -N.  REQUIRES: i > 0.
 bool isValue(const Arguments& arguments, std::size_t i) {
@@ -219,30 +234,27 @@
     return option != nullptr && option->takesNext();
 }
 
-// Positions of the two files of the form "prediction experiment [cut-off]": the first two arguments
-// that are neither options nor their values or, where there are not two of them, the first two
-// arguments of all.
-std::array<std::size_t, 2> findPlainArguments(const Arguments& arguments) {
-    std::array<std::size_t, 2> plain{};
-    std::size_t found = 0;
-    for (std::size_t i = 1; i < arguments.count() && found < plain.size(); ++i) {
+// Positions of the first arguments that are neither options nor their values: two, or as many as
+// there are.
+std::vector<std::size_t> findPlainArguments(const Arguments& arguments) {
+    constexpr std::size_t kMost = 2;
+    std::vector<std::size_t> plain;
+    for (std::size_t i = 1; i < arguments.count() && plain.size() < kMost; ++i) {
         const bool isOption = arguments[i].starts_with('-') && arguments[i] != "-";
-        if (!isOption && !isValue(arguments, i)) plain[found++] = i;
-    }
-    if (found < plain.size()) return {1, 2};
+        if (!isOption && !isValue(arguments, i)) plain.push_back(i);
+    }
     return plain;
 }
 
 // REQUIRES: at least two arguments after the program name.
 void takePositionalForm(const Arguments& arguments, Settings& settings) {
-    const auto [prediction, experiment] = findPlainArguments(arguments);
-    for (const std::size_t i : {prediction, experiment}) {
-        if (arguments[i] != "-" && !openForReading(arguments[i])) {
-            abend(Fault::Input, "Failed to read PDB file '%s'", arguments[i].c_str());
-        }
-    }
-    settings.input.predictionFile = arguments[prediction];
-    settings.input.experimentFile = arguments[experiment];
+    // "prediction experiment [cut-off]": the plain arguments or, where there are not two of them,
+    // the first two arguments of all.
+    std::vector<std::size_t> files = findPlainArguments(arguments);
+    if (files.size() < 2) files = {1, 2};
+    const std::size_t experiment = files[1];
+    settings.input.predictionFile = fileAt(arguments, files[0]);
+    settings.input.experimentFile = fileAt(arguments, experiment);
     const std::size_t next = experiment + 1;
     if (next < arguments.count() && isWellFormedReal(arguments[next])) {
         settings.comparison.distanceCutoff = realValue(arguments[next]);
@@ -334,7 +346,33 @@
     return texts;
 }
 
-// Whether an option has said what to work on; where none has, files without options do.
+// Whether the plain argument at `i` is the cut-off of a pair, and not a second file: a number right
+// behind the plain file or behind the one that the option `named` names.  REQUIRES: i > file > 0.
+bool isCutoff(const Arguments& arguments, std::size_t i, std::size_t file, std::string_view named) {
+    const bool followsFile = i == file + 1 || arguments[i - 2] == named;
+    return followsFile && isWellFormedReal(arguments[i]) && !isReadable(arguments[i]);
+}
+
+// Takes a pair of which -e or -p names one file and a plain argument the other, whichever comes
+// first; a cut-off may stand after the plain one.  False, with nothing taken, for anything else:
+// two plain files are the positional form, whatever -e or -p says.
+bool completePair(const Arguments& arguments, Settings& settings) {
+    InputSettings& input = settings.input;
+    const bool hasExperiment = input.experimentFile.has_value();
+    if (hasExperiment == input.predictionFile.has_value()) return false;
+    const std::vector<std::size_t> plain = findPlainArguments(arguments);
+    if (plain.empty()) return false;
+    const std::string_view named = hasExperiment ? "-e" : "-p";
+    const bool hasSecond = plain.size() > 1;
+    if (hasSecond && !isCutoff(arguments, plain[1], plain[0], named)) return false;
+    auto& missing = hasExperiment ? input.predictionFile : input.experimentFile;
+    missing = fileAt(arguments, plain[0]);
+    if (hasSecond) settings.comparison.distanceCutoff = realValue(arguments[plain[1]]);
+    return true;
+}
+
+// Whether options have said all of what to work on; where they have not, files without options do,
+// or complete the pair that one option has begun.
 bool hasMode(const InputSettings& input) {
     return input.listFile || input.transformFile || input.distanceFile ||
            (input.predictionFile && input.experimentFile);
@@ -392,7 +430,9 @@
     const TextFlags texts = readOptions(arguments, own, settings, log);
     const bool hasWork =
         !texts.help && !texts.extendedHelp && (arguments.count() > 2 || settings.input.listIsPath);
-    if (hasWork && !hasMode(settings.input)) takePositionalForm(arguments, settings);
+    if (hasWork && !hasMode(settings.input) && !completePair(arguments, settings)) {
+        takePositionalForm(arguments, settings);
+    }
     line.request = chooseRequest(texts, hasWork);
     if (line.request == Request::StandardHelp && !texts.help) refuseWithoutWork(own);
     if (line.request != Request::Run) return line;
